The puzzle file is refused at line 1 when a text editor has saved it with LF as its only line end, or with a UTF-8 byte-order mark at the start, even though its records are good. Loading the file from disk should accept both, and a bad record in such a file should be reported at its own line. Files that load today must give the same records.

ReadPuzzleFile loads the bytes and passes them straight to ReadPuzzles, so the text has to arrive in exactly the form that IOBuffer::ReadLine expects. ReadLine ends a line at a CR and drops every LF. A file whose line ends are LF alone therefore comes back as one long line, while a record may only have 48 or 49 characters. A UTF-8 byte-order mark causes a smaller version of the same trouble: its three bytes are counted as the first characters of the first record. In both cases the player is told that line 1 is damaged, although the puzzles themselves are fine.

I want to fix this between the load and the parse, in ReadPuzzleFile. Changing ReadLine would be the wrong place, because dropping LF is its documented behaviour and other text readers probably rely on it. Making ReadPuzzles tolerant is possible too, but the tests and the fuzz target call it directly with a buffer, and its contract says that LF is ignored. How an editor saved the file is a question about the file, so the function that opens the file should settle it. ReadPuzzles then keeps its strict rules and its line counting.

Two small helpers do the work. SkipByteOrderMark moves mPosition past the bytes EF BB BF when they come first. EndLinesWithCR looks for a CR in the remaining bytes and, if there is none, turns each LF into a CR in place. The replacement keeps the length, so the buffer does not need to grow. If the text holds any CR, it stays untouched: in a CR LF file, converting the LFs as well would produce an empty line after each record. A file that mixes both kinds of line end is therefore read as it is now.

Take 100 good records of 48 characters, each ended by LF, which makes 4900 bytes. At present ReadLine returns a single line of 4800 characters, and the file is refused at line 1. With the conversion it returns 100 lines of 48 characters, and all of them are taken. If record 40 has a letter in its seed, the fault names line 40 instead of line 1. With a byte-order mark before a 48-character record, the first line has 51 characters today and 48 once the mark is skipped.

No file that loads today can change its result. One hundred records need CRs between them, so such a file is never converted, and a first record that begins with the mark has no digits where its seed should be. A file holding nothing but the mark is still refused, since no bytes remain to be read. Tests should write files to disk with LF only, with the mark, and with both together, and compare the records with those from the CR form. They should also check the reported line of a damaged LF file, and that a CR LF file still loads.

@@ -60,6 +60,32 @@
     return nullptr;
 }
 
+// Some text editors put these bytes before the first line of a UTF-8 file.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past a byte-order mark, which would otherwise count as three characters of the first record.
+void SkipByteOrderMark(IOBuffer& buffer)
+{
+    const int size = static_cast<int>(sizeof(kByteOrderMark));
+    if (buffer.Remaining() < size)
+        return;
+    if (std::memcmp(buffer.mData + buffer.mPosition, kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+        buffer.mPosition += size;
+}
+
+// ReadLine ends a line at a CR and drops every LF, so text with LF alone would read as one long line.
+// Such text gets a CR for each LF, in place.
+void EndLinesWithCR(IOBuffer& buffer)
+{
+    // With any CR the lines are ended already; converting the LF of a CR LF pair would add empty lines.
+    for (int i = buffer.mPosition; i < buffer.mSize; ++i)
+        if (buffer.mData[i] == '\r')
+            return;
+    for (int i = buffer.mPosition; i < buffer.mSize; ++i)
+        if (buffer.mData[i] == '\n')
+            buffer.mData[i] = '\r';
+}
+
 } // namespace
 
 String PuzzleFileFault::Message() const
@@ -105,6 +131,9 @@
         gDebugLog.Log("ReadPuzzles: %s could not be read", kPuzzleFileName);
         return false;
     }
+    // How an editor saved the file is settled here; ReadPuzzles sees CR-ended records only.
+    SkipByteOrderMark(buffer);
+    EndLinesWithCR(buffer);
     return ReadPuzzles(buffer, records, fault);
 }
 
